When a form in these tests fails to end as expected, the failure says too little. An exception that escapes the form run ends the whole test, so later table cases do not run and the failing case loses its trace. A missing run-time error is reported without any text. Failures should say what the form did, in which field, and let the remaining cases run.

Run queues the keys and calls FormInput with nothing around it. The headless back end throws KeysExhausted when the program waits for a key and the script has none left, and the library raises dos::RuntimeError for its own failures. Either one leaves Run and the test body. GoogleTest then reports an exception thrown in the test body, but by that time any SCOPED_TRACE in the caller has been unwound. A table-driven caller therefore loses both the name of the case and the cases after it.

The bounds test has a related gap. It catches only dos::RuntimeError, and its ADD_FAILURE has no text. That ADD_FAILURE is reached only if FormInput returns, and a form returns only on Esc, F10 or a page key in a field that takes it. If a bounds check went missing, the form would more likely open the field and wait for a key. KeysExhausted would then pass both the ADD_FAILURE and the handler, so the likeliest regression gets the poorest report.

I handle the exceptions where FormInput is called. Run turns both types into a non-fatal failure that gives FormFieldIndex, which holds the field being edited. For a run-time error it also gives the error number and how many keys are still queued, which shows how far the script got. Wrapping each Run call in EXPECT_NO_THROW would stop the escape too, but it would repeat the same wrapper and could not name the field without more text at each call. The bounds test keeps its own try block, because there a run-time error is the expected result and Run would count it as a failure. I leave other exception types alone, since they would point to a fault outside the form and should still stop the test.

Take Run with just kDown, starting in field 1 with Down leading to field 2. Today KeysExhausted escapes with only its own message. With the handlers, the failure says that the form still waits for a key in field 2, and the caller goes on to its own checks. Those may fail as well, which is acceptable because the first message explains them. Now take a bounds case with no keys and c.error 9 in which the form wrongly accepts the field. Today the exception ends the loop. Afterwards the failure says that the form waits for a key instead of raising run-time error 9, and the next case runs under its own trace.

The passing path stays the same: when FormInput returns normally, Run adds no failure, and a matching error number still satisfies the same EXPECT_EQ. On a mismatch, that check now also names the field. No separate test is needed for the messages, since they appear only when a check has already failed. The existing cases pin down that correct forms stay free of these failures.

@@ -49,7 +49,19 @@
     void Run(const std::vector<std::string>& keys) {
         for (const auto& k : keys)
             m.keyboard().Push(k);
-        form.FormInput();
+        // An exception that left the test body would skip the remaining cases of a table and lose
+        // the trace that names the failing one, so both kinds are reported here and the caller
+        // goes on to its own checks.
+        try {
+            form.FormInput();
+        } catch (const pc::KeysExhausted&) {
+            ADD_FAILURE() << "the keys are used up and the form still waits for one in field "
+                          << form.FormFieldIndex;
+        } catch (const dos::RuntimeError& e) {
+            ADD_FAILURE() << "run-time error " << e.number() << " in field " << form.FormFieldIndex
+                          << " with " << m.keyboard().Size() << " of " << keys.size()
+                          << " keys still queued";
+        }
     }
     // The field that a "9" typed last went into, after the form was accepted.
     int FieldWithNine() {
@@ -195,9 +207,14 @@
             s.m.keyboard().Push(k);
         try {
             s.form.FormInput();
-            ADD_FAILURE();
+            ADD_FAILURE() << "the form ended with exit " << s.form.FormExit
+                          << " instead of raising run-time error " << c.error;
         } catch (const dos::RuntimeError& e) {
-            EXPECT_EQ(e.number(), c.error);
+            EXPECT_EQ(e.number(), c.error) << "raised in field " << s.form.FormFieldIndex;
+        } catch (const pc::KeysExhausted&) {
+            // A form that misses the overrun edits the field and waits for the next key.
+            ADD_FAILURE() << "the form waits for a key in field " << s.form.FormFieldIndex
+                          << " instead of raising run-time error " << c.error;
         }
     }
 }
